A configured input action set that is well-formed but has no "Move" action leaves the player unable to move, and so does one whose "Move" names neither a control nor a key. A missing or malformed file is less harmful, because the built-in set then applies. A content mistake in a valid file should not be worse than a broken file.

When the configured set lacks a usable "Move", the player should still move with the built-in bindings. An unbound "Move" should keep its own dead zone. A warning should name the file. The set's other actions and any bound "Move" must stay as configured.

Init reads the configured asset through Host::Resources and handles two failures: ReadFile returns nothing, or FromJson rejects the text. In both cases it logs an error that ends in "the built-in set applies" and leaves the module's actions alone. Any text that FromJson accepts goes directly to SetActions, which replaces the whole set. Nothing between the parsing and the replacement asks whether the new set can move the player.

That makes a valid file more dangerous than a broken one. Take an asset whose only action is "Look". FromJson succeeds, SetActions discards the built-in set together with its "Move", and FindAction("Move") returns nullptr. Init then logs that the player gets no move input. In Run the same lookup also returns nullptr, so raw is the zero vector in each frame. If the same file had a syntax error, the player could still walk.

The second case is quieter. Suppose the asset has a "Move" with a deadZone of 0.2 but with neither controls nor keys. The defaults in InputAction are an empty control list and Key::Unknown for all four directions, so the parsed action probably keeps those values. FindAction succeeds, Enable is called and no warning appears. ReadValue then has no control and no key to take a value from, so it yields zero. The log gives no hint of the reason.

I want to repair the parsed asset before it reaches SetActions. InputActionAsset::Default() already provides a "Move" on the on-screen stick's control and WASD, and Add and FindAction are enough to complete a set. For the "Look" asset, the new code copies the built-in "Move" into the set, so "Look" stays and Init finds a "Move" to enable. Holding W then gives a forward value instead of zero. For the unbound "Move", it copies only controls, up, down, left and right, so the deadZone of 0.2 still applies, now to the left stick control.

The simplest alternative is to reject such an asset and keep the built-in set, as the two error branches do. That would also throw away the other actions in the file, which are valid and which other systems may want. Another alternative is to leave the asset alone and substitute a built-in action in Run when the lookup fails. Run would then need a second action that is enabled and kept somewhere, and the module's own set would still lack "Move" for anyone else who looks it up. Completing the asset once avoids both problems.

The test for an unbound action has to be narrow, because an author may restrict the bindings on purpose. I treat "Move" as bound if it lists at least one control or if at least one of the four keys is not Key::Unknown. A gamepad-only "Move" therefore stays gamepad-only, and one with only up set to W stays that way too. I do not try to judge whether a control path names something that exists. This code has no list of valid paths, and a guess could override a deliberate choice.

I apply the repair only to a set read from the configured path. If no path is configured, or Resources is not offered, the module keeps whatever set it has. For that reason the existing warning about a missing "Move" stays in Init: it can still be reached when the module's own set has no such action. The repair also returns without touching the asset if Default() has no "Move". The header says that it has one, but FindAction returns a pointer, and checking it costs one line.

With this step added, the reading code becomes too long to sit inside Init. I move it into a file-local function that returns an optional asset: empty after either error, and completed otherwise. The rule that adds ".json" to a path without it moves along with its comment, and both error texts stay word for word. Init is left with one decision, which is to call SetActions if an asset came back. The order also holds: "Move" is still looked up after SetActions, so Enable acts on the action in the module's set and not on a copy that is about to be moved.

The name "Move" is now needed in the repair as well as in Init and Run, and all of them must agree. If the repair added an action under one name and Run looked up another, the player would be stuck again. One constant for the lookups removes that risk. Since everything new is local to this source file, the class declaration does not change, and neither does Shape, which the tests call directly.

Both repairs log a warning rather than an error, because the file was read and its other content is used. The texts differ, one for a missing "Move" and one for a "Move" without bindings, and each includes the file name so that an author knows what to open. The first keeps the phrase about no "Move" action that Init's own warning uses, so a search of the log for it still finds the case.

A test should offer an asset with only "Look", run Init, and check that "Look" is still there, that "Move" exists and is enabled, and that a held W produces a non-zero InputComp. A second test should use an unbound "Move" with a deadZone of 0.2 and check that the built-in control and keys are present while deadZone is still 0.2. A third should give "Move" a single key and check that its bindings are unchanged and that no warning is logged. It still has to be checked that FromJson accepts an action without controls and keys, since the second test depends on that.

@@ -3,6 +3,8 @@
  * stick and the input module, may replace the module's action set and then enables "Move"; Run
  * shapes the sample per player and stores it. While a lock exists, Run skips the sampling and
  * stores zeros. An empty module handle also ends in a zero vector, so no old input lingers.
+ * A configured set whose "Move" is missing or has no binding is completed from the built-in set
+ * before it replaces the module's.
  */
 #include "characters/input/ReadInputSystem.h"
 
@@ -17,12 +19,68 @@
 #include "host/log/Log.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace Kestrine {
 
 using Host::Ecs::Entity;
 using Host::Ecs::Exc;
 using Host::Ecs::Inc;
+
+namespace {
+
+// The action that Init enables and Run reads.
+constexpr const char* kMoveAction = "Move";
+
+// Whether the action has anything to read: a control, or a key of the composite.
+bool IsBound(const Host::InputAction& action) {
+    return !action.controls.empty() || action.up != Host::Key::Unknown || action.down != Host::Key::Unknown ||
+           action.left != Host::Key::Unknown || action.right != Host::Key::Unknown;
+}
+
+// Gives a set read from `file` a usable "Move": a missing one is the built-in action, one without
+// any binding gets the built-in controls and keys and keeps its own dead zone.
+void CompleteMove(Host::InputActionAsset& asset, const std::string& file) {
+    Host::InputActionAsset builtIn = Host::InputActionAsset::Default();
+    const Host::InputAction* source = builtIn.FindAction(kMoveAction);
+    if (!source) return;
+    Host::InputAction* move = asset.FindAction(kMoveAction);
+    if (!move) {
+        Host::Log::Warning("ReadInputSystem: no \"Move\" action in " + file + "; the built-in one applies");
+        asset.Add(*source);
+    } else if (!IsBound(*move)) {
+        Host::Log::Warning("ReadInputSystem: \"Move\" in " + file + " has no binding; the built-in ones apply");
+        move->controls = source->controls;
+        move->up = source->up;
+        move->down = source->down;
+        move->left = source->left;
+        move->right = source->right;
+    }
+}
+
+// The configured action set with a usable "Move"; empty, with the error logged, when the file is
+// missing or malformed.
+std::optional<Host::InputActionAsset> LoadActions(const Host::Resources& resources, const std::string& path) {
+    // The configured path may come with or without its extension: "a/b" and "a/b.json" both
+    // read "a/b.json".
+    const std::string file = path.ends_with(".json") ? path : path + ".json";
+    const auto text = resources.ReadFile(file);
+    if (!text) {
+        Host::Log::Error("ReadInputSystem: no input actions at " + file + "; the built-in set applies");
+        return std::nullopt;
+    }
+    Host::InputActionAsset asset;
+    std::string error;
+    if (!Host::InputActionAsset::FromJson(*text, asset, error)) {
+        Host::Log::Error("ReadInputSystem: " + file + ": " + error + "; the built-in set applies");
+        return std::nullopt;
+    }
+    CompleteMove(asset, file);
+    return asset;
+}
+
+} // namespace
 
 void ReadInputSystem::Init(Host::Ecs::Systems& systems) {
     _world = &systems.GetWorld();
@@ -36,21 +94,11 @@
     _input = input->Object().GetHandle<Host::InputModule>();
     const std::string& path = _gameConfig->inputActionAsset.path;
     if (auto* resources = systems.TryGet<Host::Resources>(); resources && !path.empty()) {
-        // The configured path may come with or without its extension: "a/b" and "a/b.json" both
-        // read "a/b.json".
-        const std::string file = path.ends_with(".json") ? path : path + ".json";
-        Host::InputActionAsset asset;
-        std::string error;
-        if (auto text = resources->ReadFile(file); !text)
-            Host::Log::Error("ReadInputSystem: no input actions at " + file + "; the built-in set applies");
-        else if (!Host::InputActionAsset::FromJson(*text, asset, error))
-            Host::Log::Error("ReadInputSystem: " + file + ": " + error + "; the built-in set applies");
-        else
-            input->SetActions(std::move(asset));
+        if (auto asset = LoadActions(*resources, path)) input->SetActions(std::move(*asset));
     }
     // Looked up only after SetActions, so that the action enabled belongs to the set Run will
     // read.
-    if (Host::InputAction* move = input->Actions().FindAction("Move"))
+    if (Host::InputAction* move = input->Actions().FindAction(kMoveAction))
         move->Enable();
     else
         Host::Log::Warning("ReadInputSystem: no \"Move\" action; the player gets no move input");
@@ -84,7 +132,7 @@
         return;
     }
     Host::InputModule* input = _input.Get();
-    const Host::InputAction* move = input ? input->Actions().FindAction("Move") : nullptr;
+    const Host::InputAction* move = input ? input->Actions().FindAction(kMoveAction) : nullptr;
     const Host::Vector2 raw = move ? move->ReadValue(input->Input()) : Host::Vector2(0.0f);
     const DynamicScreenStick* stick = _stick.Get();
     const bool hasTouch = stick && stick->HasTouch();
